The random RLE streams do not always hold the commands that the generator means to write. When a random run draws a count of 0, the pair is read as an escape, often an absolute run that swallows the commands after it, so the rest of the stream is read out of step without any sign of it. Random runs should always have at least one pixel. End marks with commands after them and jumps far past the edges should occur on purpose. Both tests should fail if the reference decoding reads commands other than the ones written.

The weak point is the default branch of the switch in RandomStream. It is meant to write an encoded run, a count byte followed by a value byte, and it draws the count with R.Next(256) one time in four and with R.Next(20) otherwise. Both ranges include 0. In the format that ReferenceDecode reads, a count of 0 does not mean an empty run. It marks an escape, and the value byte then says which one.

A random value after that zero is therefore read as a command that nobody chose. A value of 0 ends the line, 1 ends the picture, 2 is a delta that takes the next two bytes as its distances, and any value from 3 to 255 starts an absolute run of that many pixels. Most of the time it is the last of these, and the absolute run then takes the following commands as its pixel data.

A small RLE8 example shows the effect. Suppose the picture has a few rows, and the generator draws a run with count 0 and value 7, then a run of 5 pixels of index 9, then an end of line, then an absolute run of 4 pixels. The bytes start 0, 7, 5, 9, 0, 0, 0, 4, followed by four random indices. The generator means commands at offsets 0, 2, 4 and 6. The decoder reads an absolute run of 7 pixels at offset 0, takes eight bytes including the padding, and looks for its next command at offset 10, in the middle of the last command's indices.

This is not rare. The zero comes up in about 3.8 percent of the default draws, and the default branch takes half of the draws of R.Next(10). A stream has between 1 and 80 commands, so a written stream has, on average, somewhat less than one such zero. Decoding may well stop before it is reached, but the share of streams affected is still large enough to matter.

The comparison does not go wrong because of this, since the reader under test and ReferenceDecode are given the same bytes and should agree on any of them. What goes wrong is the coverage. The comment above RandomStream promises mostly short runs that fall on both nibbles and across the right edge, and after a stray escape the rest of the stream is whatever the shifted bytes happen to mean. Nothing in the test reports that this has happened.

The direct fix is to draw the count from 1: 1 + R.Next(255) in the wide case and 1 + R.Next(19) in the narrow one. The largest counts stay 255 and 19, as they are now, and only the zero goes away. In the example above, the draw that gives count 0 today gives a count of at least 1, so the bytes start with that count and 7, and paint one or more pixels of index 7. The commands are then read at offsets 0, 2, 4 and 6, as written.

The accidents did reach a few situations that the deliberate branches do not. A stray value of 1 puts an end of picture in the middle of a stream, with commands still after it, whereas the generator writes that mark only as the last command. A stray value of 2 can give a delta whose distances are far larger than the 39 columns and 2 rows of the deliberate one. I do not want to lose these cases, so I make both on purpose. One end of line in twenty becomes an end of picture, and each distance of a delta is drawn from the full byte range one time in eight.

Fixing the ranges alone would leave the test just as blind as before. The next change to the generator could put it out of step again, and both decoders would still agree. I therefore want the stream to remember where each command starts. A small struct, TCommands, holds the bytes and these offsets, and has one function for each kind of command. Each function goes through Add, which records the offset before it appends the opening bytes of the command.

ReferenceDecode is the natural place for the other half of the check, because it already walks the stream command by command. It gets an output vector and stores At - 2 as soon as both opening bytes of a command have been read. The decoding itself stays as it is, so the expected pixels for a given stream are the same. I prefer this to a separate parser in the tests, which would be a third reading of the format that could itself be wrong.

In the random test, the offsets read have to be a prefix of the offsets written, not equal to them. Decoding stops early when the rows run out, when an end of picture is read, or when the stream has been cut. The cut shortens only the bytes, so offsets beyond it remain in Starts. They do no harm, because a command whose two opening bytes are not both present is never recorded as read. The check compares the sizes first and then uses std::equal, so it never reads past the end of the written offsets. In the broken example it would compare 10 with 2 at the second command and fail, naming the case.

The long-stream test can ask for more. It writes 240 lines, each closed by an end of line, for a picture of 240 rows, and it has no deltas, end marks or cuts. Each command must then be read, and the two lists of offsets must be equal. Its counts already start at 1, so this is a guard there and not a repair. It also shows that the absolute runs, which are the point of that test, are read as absolute runs.

One detail needs care when the commands become function calls. The braced lists used now evaluate their elements from left to right, but C++ leaves the order of function arguments unspecified. If two draws from R were written directly as arguments of Run or Delta, the streams could differ from one compiler to another. I draw into named constants first, in the old order. For the long streams this gives exactly the bytes they have today, so their size check against three times 32768 holds as before.

The random streams do change, because the draws differ from the first affected command onwards. That is acceptable, since no expected pixels are stored and each stream is judged against ReferenceDecode. The new cases ask nothing new of the reader in kind: stopping at an end of picture and clipping a delta at the edges are both part of the reference decoding. A reader that follows the format should pass them, though a failure here would be a real finding about the reader.

What the tests should pin down after this is simple. The random streams contain no run without pixels, early end marks and far jumps occur by design, and the commands decoded are the commands written, up to where decoding stops. The comparisons of the pixels at the file's depth and at 24 bits stay as strict as they are now. I leave the other parts of the generator alone: the number of commands, the lengths of the absolute runs, and the one-in-three chances of a final end mark and of a cut.

@@ -24,7 +24,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // One pixel at a time, each write clipped: the decoding the runs must match.
-TBytes ReferenceDecode(const TBytes& Data, std::int64_t W, std::int64_t H, bool Four)
+// Starts takes the offset of each command read, in order.
+TBytes ReferenceDecode(const TBytes& Data, std::int64_t W, std::int64_t H, bool Four,
+                       std::vector<std::size_t>& Starts)
 {
     const std::int64_t Stride = ((W * (Four ? 4 : 8) + 31) / 32) * 4;
     TBytes Bits(std::size_t(Stride * H), 0);
@@ -49,6 +51,7 @@
     };
     std::uint8_t Count, Value;
     while (Y < H && Next(Count) && Next(Value)) {
+        Starts.push_back(At - 2);
         if (Count > 0) {
             for (int I = 0; I < Count && X + I < W; ++I)
                 Put(X + I, Four ? std::uint8_t(I % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value);
@@ -96,34 +99,74 @@
     }
 };
 
+// A stream written command by command, with the offset each command starts at: a
+// decoding that finds commands anywhere else is out of step with the writer.
+struct TCommands {
+    TBytes Bytes;
+    std::vector<std::size_t> Starts;
+
+    // Count pixels, 1 to 255: a count of 0 would make the pair an escape.
+    void Run(std::uint32_t Count, std::uint32_t Value) { Add({std::uint8_t(Count), std::uint8_t(Value)}); }
+    void EndOfLine() { Add({0, 0}); }
+    void EndOfBitmap() { Add({0, 1}); }
+    void Delta(std::uint32_t Dx, std::uint32_t Dy) { Add({0, 2, std::uint8_t(Dx), std::uint8_t(Dy)}); }
+    // N pixels, 3 to 255, of random indices, padded to an even number of bytes.
+    void Absolute(std::uint32_t N, bool Four, TRandom& R)
+    {
+        Add({0, std::uint8_t(N)});
+        const std::size_t Size = Four ? (N + 1u) / 2 : N;
+        for (std::size_t I = 0; I < Size + Size % 2; ++I)
+            Bytes.push_back(std::uint8_t(R.Next(256)));
+    }
+
+private:
+    void Add(const TBytes& Command)
+    {
+        Starts.push_back(Bytes.size());
+        Bytes.insert(Bytes.end(), Command.begin(), Command.end());
+    }
+};
+
 // A random stream of commands, mostly short runs so that they fall on both
-// nibbles and across the right edge.
-TBytes RandomStream(TRandom& R, bool Four)
-{
-    TBytes S;
+// nibbles and across the right edge. Numbers are drawn before the calls that take
+// them: the order of a call's arguments is the compiler's choice.
+TCommands RandomStream(TRandom& R, bool Four)
+{
+    TCommands S;
     const std::uint32_t Commands = 1 + R.Next(80);
     for (std::uint32_t C = 0; C < Commands; ++C) {
         switch (R.Next(10)) {
-        case 0: S.insert(S.end(), {0, 0}); break;
-        case 1: S.insert(S.end(), {0, 2, std::uint8_t(R.Next(40)), std::uint8_t(R.Next(3))}); break;
+        case 0:
+            // Now and then the picture ends with commands still to come.
+            if (R.Next(20) == 0)
+                S.EndOfBitmap();
+            else
+                S.EndOfLine();
+            break;
+        case 1: {
+            // Mostly short jumps, a few far past the edges.
+            const std::uint32_t Dx = R.Next(R.Next(8) == 0 ? 256 : 40);
+            const std::uint32_t Dy = R.Next(R.Next(8) == 0 ? 256 : 3);
+            S.Delta(Dx, Dy);
+            break;
+        }
         case 2:
         case 3:
-        case 4: {
-            const std::uint8_t N = std::uint8_t(3 + R.Next(R.Next(4) == 0 ? 253 : 30));
-            S.insert(S.end(), {0, N});
-            const std::size_t Bytes = Four ? (N + 1u) / 2 : N;
-            for (std::size_t I = 0; I < Bytes + Bytes % 2; ++I)
-                S.push_back(std::uint8_t(R.Next(256)));
-            break;
-        }
-        default: S.insert(S.end(), {std::uint8_t(R.Next(R.Next(4) == 0 ? 256 : 20)), std::uint8_t(R.Next(256))}); break;
+        case 4: S.Absolute(3 + R.Next(R.Next(4) == 0 ? 253 : 30), Four, R); break;
+        default: {
+            const std::uint32_t Count = 1 + R.Next(R.Next(4) == 0 ? 255 : 19);
+            const std::uint32_t Value = R.Next(256);
+            S.Run(Count, Value);
+            break;
+        }
         }
     }
     if (R.Next(3) == 0)
-        S.insert(S.end(), {0, 1});
-    // Now and then the stream ends anywhere, inside a command too.
+        S.EndOfBitmap();
+    // Now and then the stream ends anywhere, inside a command too. Starts keeps
+    // the offsets past the cut.
     if (R.Next(3) == 0)
-        S.resize(R.Next(std::uint32_t(S.size()) + 1));
+        S.Bytes.resize(R.Next(std::uint32_t(S.Bytes.size()) + 1));
     return S;
 }
 
@@ -167,12 +210,17 @@
                                : Case % 5 == 1 ? std::int32_t(50 + R.Next(100))
                                                : std::int32_t(1 + R.Next(40));
         const std::int32_t H = std::int32_t(1 + R.Next(6));
-        const TBytes Stream = RandomStream(R, Four);
+        const TCommands Commands = RandomStream(R, Four);
+        const TBytes& Stream = Commands.Bytes;
         const TBytes Bytes = File(W, H, Four, Stream);
         TMemoryStream In(Bytes);
         const std::optional<TDib> Dib = ReadBmp(In);
         ASSERT_TRUE(Dib.has_value());
-        const TBytes Want = ReferenceDecode(Stream, W, H, Four);
+        std::vector<std::size_t> Read;
+        const TBytes Want = ReferenceDecode(Stream, W, H, Four, Read);
+        // The commands read are the ones written, up to where the decoding stops.
+        ASSERT_LE(Read.size(), Commands.Starts.size()) << "case " << Case;
+        ASSERT_TRUE(std::equal(Read.begin(), Read.end(), Commands.Starts.begin())) << "case " << Case;
         ASSERT_EQ(Dib->SizeInBytes(), Want.size());
         ASSERT_EQ(0, std::memcmp(Dib->Bits.get(), Want.data(), Want.size()))
             << "case " << Case << (Four ? ", RLE4 " : ", RLE8 ") << W << " x " << H << ", " << Stream.size()
@@ -186,25 +234,27 @@
 {
     TRandom R{99};
     for (bool Four : {false, true}) {
-        TBytes Stream;
+        TCommands Commands;
         const std::int32_t W = 1000, H = 240;
         for (std::int32_t Y = 0; Y < H; ++Y) {
             for (int K = 0; K < 7; ++K) {
-                const std::uint8_t N = std::uint8_t(101 + 2 * K);
-                Stream.insert(Stream.end(), {0, N});
-                const std::size_t Bytes = Four ? (N + 1u) / 2 : N;
-                for (std::size_t I = 0; I < Bytes + Bytes % 2; ++I)
-                    Stream.push_back(std::uint8_t(R.Next(256)));
-                Stream.insert(Stream.end(), {std::uint8_t(1 + R.Next(9)), std::uint8_t(R.Next(256))});
+                Commands.Absolute(std::uint32_t(101 + 2 * K), Four, R);
+                const std::uint32_t Count = 1 + R.Next(9);
+                const std::uint32_t Value = R.Next(256);
+                Commands.Run(Count, Value);
             }
-            Stream.insert(Stream.end(), {0, 0});
-        }
+            Commands.EndOfLine();
+        }
+        const TBytes& Stream = Commands.Bytes;
         ASSERT_GT(Stream.size(), 3u * 32768);  // several refills of the decoder's buffer
         const TBytes Bytes = File(W, H, Four, Stream);
         TMemoryStream In(Bytes);
         const std::optional<TDib> Dib = ReadBmp(In);
         ASSERT_TRUE(Dib.has_value());
-        const TBytes Want = ReferenceDecode(Stream, W, H, Four);
+        std::vector<std::size_t> Read;
+        const TBytes Want = ReferenceDecode(Stream, W, H, Four, Read);
+        // One end of line for each row and nothing cut: every command is read.
+        ASSERT_EQ(Read, Commands.Starts) << (Four ? "RLE4" : "RLE8");
         EXPECT_EQ(0, std::memcmp(Dib->Bits.get(), Want.data(), Want.size())) << (Four ? "RLE4" : "RLE8");
         ExpectAt24AsConverted(Bytes, *Dib, Four ? "RLE4" : "RLE8");
     }
